The step helpers of the dialog tests can choose an entry in a choice, combo box or radio box, but not in a list box or a notebook. `Choose` fails the step on both, and `Text` returns the control's label instead of the selected entry or page title. We want `Choose` to select a list box entry or open a notebook page, with dialog handlers notified as they are for a user's action, and `Text` to report what is selected there. An index outside such a control should fail the step with a clear message. The existing control kinds should behave as before.

`Choose` is a chain of `dynamic_cast` tests over the control kinds it knows. The last kind is `wxRadioBox`, and whatever matches none of the tests reaches `Fail(name + " offers no choice")`. A `wxListBox` is neither a choice nor a radio box, so it ends there, and so does a `wxNotebook`. The message is misleading for both, because choosing is exactly what these two controls are for.

`Text` has a quieter version of the same gap. It asks for a choice, a text entry and a spin control, and otherwise returns `control.GetLabel()`. For a list box or a notebook that label says nothing about the selection and is probably empty. A test comparing it with an expected entry would fail without a hint that the control kind is not supported. If only `Choose` learned the new kinds, a step could set a selection but not read it back, so the two helpers should change together.

Take a list box named `ID_LST_ITEMS` with the entries "A", "B" and "C". Today `Choose(d, "ID_LST_ITEMS", 2)` fails with "ID_LST_ITEMS offers no choice". With the new branch it selects "C" and sends `wxEVT_LISTBOX` with the int 2 and the string "C". After that, `Text(d, "ID_LST_ITEMS")` returns "C", provided the handlers leave the selection alone, where today it returns the label.

The list box event needs one detail that `Send` does not offer yet. A handler for `wxEVT_LISTBOX` may call `IsSelection()`, which tells a selection from a deselection by the event's extra long. `Send` sets only the event object, the int and the string, so such a handler would take our event for a deselection. I give `Send` a trailing `extra` parameter that defaults to 0 and pass 1 for list boxes. A new `wxCommandEvent` already carries 0 there, so the calls that omit the argument deliver the same event as before.

Notebooks need the opposite treatment. `wxBookCtrlBase::SetSelection` sends the page changing and page changed events itself, unlike `SetSelection` on a list box. Calling `Send` as well would run the handlers twice, and with a plain command event where they expect a book event. `ChangeSelection` is the silent variant, but then I would have to rebuild the book events by hand and honour a veto myself. Plain `SetSelection` is the right call, and I cast to `wxBookCtrlBase` rather than `wxNotebook` so that the other book controls work through the same branch.

Two consequences of that choice follow. A handler may veto the page change, in which case the old page stays open and `Choose` does not fail, just as a user's click on the tab would have no effect. A step that cares can compare `Text` with the title it wants. Choosing the page that is already open probably sends no event, which also matches a click on the current tab. A list box differs here, since `Send` always delivers its event, as it already does for a radio box.

An index outside the control deserves a proper failure. Without a check, wx would assert and the step would go on with the old selection, so the real mistake would surface later in some other expectation. A small `CheckIndex` calls `Fail`, which throws `StepFailed`. For the three-entry list, index 3 gives "ID_LST_ITEMS has no entry at index 3, only 3 in all", and -1 is rejected as well. I apply it to the two new kinds only. Extending it to the radio box and the other existing kinds would change what current steps get, and that is a separate decision.

List boxes can also allow several selections. `GetSelection` is not meant for those, so `Text` collects the rows through `GetSelections`, which works for both styles, and joins the entries with line feeds. A single-selection list simply yields one entry, and no selection yields an empty string. In a multiple-selection list, `Choose` adds the entry to the ones already selected, so two calls select two entries. For a book without an open page, `GetSelection` returns `wxNOT_FOUND`, which I must test before passing it to `GetPageText`, because that takes a `size_t`.

Callers keep working, because the signatures of `Choose` and `Text` stay the same and the new branches sit behind casts that the existing kinds do not match. `SettingsDlgTest` and `SecretKeyPropertiesDlgTest` already pass an index to `Choose` in this form, so the new kinds need no new calling style. The comment on `Choose` in `DialogScript.h` names only `wxChoice`, `wxComboBox` and `wxRadioBox`. It remains true for those but becomes incomplete, and it can be widened separately.

A test should build a dialog with a three-entry list box and a two-page notebook. It should pin that choosing index 2 sends one list box event with the int 2, the matching string and `IsSelection()` true, and that `Text` then returns that entry. For the notebook, it should count one page changed event when the second page is opened and read that page's title through `Text`. A multiple-selection list with two chosen entries would pin the line feed between them.

@@ -15,10 +15,12 @@
 
 #include <gtest/gtest.h>
 #include <wx/anybutton.h>
+#include <wx/bookctrl.h>
 #include <wx/checkbox.h>
 #include <wx/choice.h>
 #include <wx/combobox.h>
 #include <wx/filedlg.h>
+#include <wx/listbox.h>
 #include <wx/msgdlg.h>
 #include <wx/radiobox.h>
 #include <wx/radiobut.h>
@@ -41,11 +43,14 @@
   throw StepFailed(what.ToStdString());
 }
 
-void Send(wxWindow& control, wxEventType type, int value, const wxString& text = wxString()) {
+// `extra` is what IsSelection() of the event reads: list boxes set it to 1 for a selection.
+void Send(wxWindow& control, wxEventType type, int value, const wxString& text = wxString(),
+          long extra = 0) {
   wxCommandEvent event(type, control.GetId());
   event.SetEventObject(&control);
   event.SetInt(value);
   event.SetString(text);
+  event.SetExtraLong(extra);
   // ProcessEvent runs the handlers at once, and command events travel on to the parents, so
   // handlers bound on the dialog see it too.
   control.GetEventHandler()->ProcessEvent(event);
@@ -62,6 +67,33 @@
     return;
   }
   After(20, [files, path, triesLeft] { FinishFileDialog(files, path, triesLeft - 1); });
+}
+
+// Fails the step for an index outside a list box or book, so that it does not go on with the old
+// selection.
+void CheckIndex(const wxString& name, int index, size_t count) {
+  if (index >= 0 && static_cast<size_t>(index) < count) return;
+  Fail(name + wxString::Format(" has no entry at index %d, only %d in all", index, static_cast<int>(count)));
+}
+
+// The selected entries of a list box, separated by line feeds; empty when none is selected.
+wxString SelectedEntries(const wxListBox& list) {
+  // GetSelections serves lists of one and of several selections; GetSelection only the former.
+  wxArrayInt rows;
+  list.GetSelections(rows);
+  wxString text;
+  for (size_t i = 0; i < rows.size(); ++i) {
+    if (i > 0) text += "\n";
+    text += list.GetString(static_cast<unsigned int>(rows[i]));
+  }
+  return text;
+}
+
+// The title of the open page of a notebook or other book control; empty when no page is open.
+wxString OpenPageTitle(const wxBookCtrlBase& book) {
+  const int page = book.GetSelection();
+  if (page == wxNOT_FOUND) return wxString();
+  return book.GetPageText(static_cast<size_t>(page));
 }
 
 // Runs a step inside the dialog's loop; a failed step ends the dialog.
@@ -275,6 +307,16 @@
   } else if (auto* box = dynamic_cast<wxRadioBox*>(&control)) {
     box->SetSelection(index);
     Send(control, wxEVT_RADIOBOX, index, box->GetString(index));
+  } else if (auto* list = dynamic_cast<wxListBox*>(&control)) {
+    CheckIndex(name, index, list->GetCount());
+    // In a list of several selections this adds the entry to those already selected.
+    list->SetSelection(index);
+    Send(control, wxEVT_LISTBOX, index, list->GetString(index), 1);
+  } else if (auto* book = dynamic_cast<wxBookCtrlBase*>(&control)) {
+    CheckIndex(name, index, book->GetPageCount());
+    // A book's SetSelection sends the page events itself, so Send would run the handlers twice. A
+    // handler may veto the change; the old page then stays open, as after a user's click.
+    book->SetSelection(static_cast<size_t>(index));
   } else {
     Fail(name + " offers no choice");
   }
@@ -282,9 +324,12 @@
 
 wxString Text(wxWindow& parent, const wxString& name) {
   wxWindow& control = Find(parent, name);
-  // Order sets what is read: a choice's selected entry, then a text value, then a spin value in
-  // decimal, else the label (buttons, static texts).
+  // Order sets what is read: a choice's selected entry, a list box's selected entries, the title of
+  // a book's open page, then a text value, then a spin value in decimal, else the label (buttons,
+  // static texts).
   if (auto* choice = dynamic_cast<wxChoice*>(&control)) return choice->GetStringSelection();
+  if (auto* list = dynamic_cast<wxListBox*>(&control)) return SelectedEntries(*list);
+  if (auto* book = dynamic_cast<wxBookCtrlBase*>(&control)) return OpenPageTitle(*book);
   if (auto* entry = dynamic_cast<wxTextEntry*>(&control)) return entry->GetValue();
   if (auto* spin = dynamic_cast<wxSpinCtrl*>(&control)) return wxString::Format("%d", spin->GetValue());
   return control.GetLabel();
